Some checks in the speech sheet rules tests accept output they are meant to reject. The segment-length test still passes when a second, shorter tile is checked next to the right one. The test that runs through every language still passes when the damaged-files text is empty or is just the error's own untranslated message. It also passes when the line about waiting for another download is empty or repeats the not-downloaded line. These tests should fail on such output, because otherwise a sheet with two checkmarks or a missing translation goes unnoticed. The sheets themselves should not change.

The segment-length test is named for checking only a length of its list, but it does not establish the "only". Its loop stores the checked length in a single int called checked, and each further checked tile overwrites the previous value. What reaches the comparison with c.checked is therefore the last checked tile, not the set of checked tiles.

A concrete case shows the gap. Suppose that for a current length of 200 the function wrongly checked both the 80 tile and the 200 tile. Under the present lines, checked becomes 80, is then overwritten with 200, and equals the expected 200, so the test passes. If the loop collects the lengths in a QList<int>, the result is 80 and 200, the expected list holds only 200, and the comparison fails. For a current length of 100 the correct result is an empty list, which takes over the role that 0 has now.

I could keep the int and add a counter of checked tiles beside it, but then two values would describe one fact, and the table would still need 0 as a marker for none. A list states both the number and the identity of the checked tiles, and a failure prints exactly which lengths were checked. It also removes the need for the comment that explains why 0 cannot be mistaken for a tile. The chars list in the same loop is already compared in this way, so the style is not new here.

The language loop has a related weakness: it compares texts for inequality without making sure that both sides are real texts. notRunText is checked for being non-empty and for differing from notRun.message(), but the text for damaged is only used as something to differ from. If one language had no words for damaged files, speechModelFailureText would probably hand back the error's own message or an empty string. Either of these differs from a proper notRunText, so the test would pass although the user could not read what happened. I want the damaged text held to the same two conditions as the other one.

The waiting line has the same problem. It is required to differ from the line of a plain running download and nothing more. With an empty waiting line, the present EXPECT_NE compares an empty string with the downloading line, finds them different, and passes. The comment there says that equal lines would mean the wait is not told to the user, but an empty line does not tell it either. With a check for non-emptiness, that input fails. The downloading line deserves the same check, because a comparison against an empty line proves little.

There is one more way for the waiting line to be wrong and still pass: it could be the not-downloaded line. The state in question has ready set to false as well as downloading and waitingForOther, so a rule that looked at readiness first would return that line, and it differs from the downloading one. Comparing against the state with only ready set to false closes this. The documented rule of speechModelStatusLine is that the waiting line replaces the downloading one while the download waits, so the comparison should hold in all languages.

I considered spelling out the expected text for each language, which would be stricter still. That would copy the translations into the test and make every rewording a test change, while this loop deliberately checks properties that survive translation. Non-empty, different from the raw message and different from the neighbouring states are properties of that kind. I also leave out a check that a text differs from the English one, since nothing in these lines says how a missing translation is filled in.

No product code has to change, because the stricter expectations follow from what the functions are documented to return. All six current lengths in the segment table stay, with the same meaning, and every existing comparison is kept. The comments on the checked value and on the two language comparisons have to be reworded so that they describe what is now compared.

@@ -50,19 +50,26 @@
 TEST_F(SpeechSheetRulesTest, TheSegmentSheetChecksOnlyALengthOfItsList) {
   const struct {
     int current;
-    int checked;  // 0: none
-  } cases[] = {{80, 80}, {120, 120}, {200, 200}, {100, 0}, {0, 0}, {-120, 0}};
+    QList<int> checked;  // the length of every checked tile; empty: none
+  } cases[] = {
+      {80, {80}},
+      {120, {120}},
+      {200, {200}},
+      {100, {}},
+      {0, {}},
+      {-120, {}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.current);
     const QVariantList tiles = segmentLengthTiles(c.current);
     ASSERT_EQ(tiles.size(), 3);
     QList<int> chars;
-    // Stays 0 when no tile is checked. That cannot be mistaken for a tile of length 0, because the
-    // list of lengths is compared as well.
-    int checked = 0;
+    // Collects every checked tile, not just the last one, so that a second checkmark beside the
+    // right one fails the comparison below.
+    QList<int> checked;
     for (const QVariant& tile : tiles) {
       chars.append(tile.toMap().value("chars").toInt());
-      if (tile.toMap().value("checked").toBool()) checked = chars.last();
+      if (tile.toMap().value("checked").toBool()) checked.append(chars.last());
     }
     EXPECT_EQ(chars, (QList<int>{80, 120, 200}));
     EXPECT_EQ(checked, c.checked);
@@ -342,9 +349,14 @@
     setCurrentAppLocale(locale);
     const QString notRunText = speechModelFailureText(notRun, kSettingsFile);
     EXPECT_FALSE(notRunText.isEmpty());
-    EXPECT_NE(notRunText, speechModelFailureText(damaged, kSettingsFile));
-    // Equal texts would mean that the cause fell back to the error's own untranslated message.
+    const QString damagedText = speechModelFailureText(damaged, kSettingsFile);
+    EXPECT_FALSE(damagedText.isEmpty());
+    EXPECT_NE(notRunText, damagedText);
+    // A text equal to its error's message would mean that the cause fell back to that untranslated
+    // message. Both causes are checked, because a fallback of either one would still differ from
+    // the other's text.
     EXPECT_NE(notRunText, notRun.message());
+    EXPECT_NE(damagedText, damaged.message());
     // The wording differs by language, so the checks look just for the parts that must survive
     // translation: the setting's name and the full path.
     const QString other =
@@ -353,9 +365,16 @@
     EXPECT_TRUE(other.contains(kSettingsFile)) << other.toStdString();
     const QString waiting = speechModelStatusLine({.ready = false, .downloading = true, .waitingForOther = true},
                                                   LiveSttEngine::senseVoice);
-    // The two states differ only in waitingForOther, so equal lines would mean that the wait is
-    // not told to the user in this language.
-    EXPECT_NE(waiting, speechModelStatusLine({.ready = false, .downloading = true}, LiveSttEngine::senseVoice));
+    const QString downloading =
+        speechModelStatusLine({.ready = false, .downloading = true}, LiveSttEngine::senseVoice);
+    const QString missing = speechModelStatusLine({.ready = false}, LiveSttEngine::senseVoice);
+    // An empty line would differ from any other one, so the comparisons below need real texts.
+    EXPECT_FALSE(waiting.isEmpty());
+    EXPECT_FALSE(downloading.isEmpty());
+    // The same line as for a running download, or as for a model that is merely missing, would mean
+    // that the wait is not told to the user in this language.
+    EXPECT_NE(waiting, downloading);
+    EXPECT_NE(waiting, missing);
   }
 }
 
